The storm control tests for aggregation groups make their successful calls with only one storm code, 4. The driver's own type for that code is also 4, so a library that passes the code through untranslated would pass every one of them. They also use a single group and device 0, so reading another group's row, or treating device ids wrongly, could go unnoticed. Please cover the documented storm codes, codes without a type, all eight groups, and device ids including 1, for which nothing may happen. Failures and refused groups should hold for those codes too. Keep the existing checks.

The fixture reaches the library through three helpers, set_limit(), get_limit() and reset_flag(), and none of them takes an argument. They always pass device 0, kAgg and, where the call has one, storm code 4. The limit always has rate 1000 and burst 64. The expected lines built by limits() and reads() carry the matching text as literals, ", type=4, rate=1000, burst=64" and ", type=4".

The comment above set_limit() says what is wrong with that choice: code 4 is driver type 4. The storm header gives the driver's types as 3 for broadcast, 2 for multicast, 4 for unknown unicast and 1 for the three together. Multicast and unknown unicast are the two codes whose numbers coincide with their types. The fixture uses one of those two, so a library that hands the code straight to the driver satisfies limits() and reads() exactly.

The board used by the tests is set up to avoid this kind of accident. Its user port i is physical port i + 3, so that no test passes because two numbers are equal. The storm code deserves the same care. The codes that matter most are 1 and 8, which become 3 and 1, because an untranslated value then appears in the trace at once.

Two other arguments are fixed in the same way. Every successful walk goes to the interface of kGroup, so a wrong row is only noticed if it happens to differ from the one row that is filled. The device id is always 0, although the header gives id 1 a meaning of its own: the call returns 0 and does nothing, whatever its other arguments are. It also says that every other id is accepted and ignored.

I want the arguments and the expected trace to come from one place. A small aggregate, Request, holds the device id, the interface, the storm code with its driver type, the rate and the burst. Each member has today's value as its default. The helpers and the trace builders take a Request with an empty default, so a test that calls them without arguments still makes the same calls and expects the same text. expect_walks() gets the same optional last parameter.

The alternative is to make the whole suite value-parameterised over codes. That would repeat tests about empty slots, oversized counts and the eight-slot reset for each code, although the code plays no part in which members are visited. It would also say nothing about groups or device ids. Adding plain parameters to each helper is possible too, but then the code passed to set_limit() and the type given to limits() can drift apart. One object passed to both avoids that.

Request has to stand at namespace scope and not inside StormOfGroup. Its members have default initialisers, and a nested class of that kind cannot be used as a `{}` default argument within the class that encloses it. The defaults also make designated initialisers pleasant to read, since a test names only the argument that it varies. The support headers already need C++20, so the syntax is available.

The table of codes, kStormTypes, starts with the four named ones. Then come 0x101 and 0xFFFFFF08, whose low bytes are 1 and 8 and which must therefore give types 3 and 1. The rest are 0x100, 0, 3 and 0xFF, for which the header promises type 0. The value 3 is useful because it looks like a combination of broadcast and multicast, yet it is no code at all, and because 3 is itself a valid driver type.

Take code 8 with rate 2500 and burst 128 on a group that has port 4 among its members. Today there is no way to ask for it through set_limit(), and limits() could only expect "type=4, rate=1000, burst=64". With a Request the expected line for that port becomes "user_rate_bandwidth_set(unit=0, zero=0, port=4, type=1, rate=2500, burst=128)". An untranslated code would show type=8 and fail. The same loop reads the limit back through the management interface, so the read's translation is pinned as well.

For the groups, each one gets numbers that no other group has in the same role. Take group 5: its active member is port 26, its configured bits 5 and 13 are ports 8 and 16, and its manager 21 is port 24. I walk the active member first, then configure the group and walk again, and then read the limit. If any of the three calls uses the row of another group, a port appears that belongs to that group, or the walk is empty, and neither matches.

The device ids need two tests, because the promises are opposite. Ids 0, 2 and 0xFFFFFFFF must all give the usual walks and read, still with unit 0 in the trace. For ADP_STORM_NO_DEVICE I prepare a group on which every call would have an effect, with members, a manager and scripted outputs. Then I expect result 0, an empty trace, unwritten outputs and unchanged table bytes. That test also passes group numbers that do not exist and an interface of another type, since the header says that the other arguments do not matter.

The error paths should not depend on the code either. In StopsAtTheFirstFailure the limit now fails once for each code, with the failure armed anew before every call, as the present lines already do before each walk. The reset takes no code and stays as it is. A failed read returns 102 for each code and asks the driver for that code's type. Code 4 is in the table, so the present combinations remain covered.

The refusal of groups outside 1 to 8 gets the same treatment. A code without a type is no error of its own, so -1 is the right answer for all of the codes. The checks after the loop, that the trace is empty and nothing was read, then cover all of those calls together. The direct library calls there can go through the helpers, because a Request carries the interface.

I keep rates and bursts at small values. How the recording driver prints a very large argument would have to be checked first, and it has nothing to do with the translation of codes. Nothing outside the tests changes, and the expectations rest on the header's documented behaviour, so I expect the library to meet them as it stands.

@@ -1,4 +1,5 @@
 // Storm control of groups: the limit visits the counted slots, the reset of the exceeded flags always eight slots.
+// The driver gets its own number of the storm code's type, and device id 1 turns each call into nothing.
 #include "tests/support/port_calls.h"
 
 namespace {
@@ -20,6 +21,35 @@
 // Bits 1 to 26, which these tests reach as ports 4 to 29 (a member bit n becomes port n + 3).
 constexpr uint32_t kAllUserPorts = 0x07FFFFFE;
 
+// A storm code and the driver's number of its type of frames.
+struct StormType {
+    uint32_t code;
+    int type;
+};
+
+// The four codes, two with higher bits, which do not count, and four whose low byte is no code.
+constexpr StormType kStormTypes[] = {
+    {ADP_STORM_BROADCAST, 3},
+    {ADP_STORM_MULTICAST, 2},
+    {ADP_STORM_UNKNOWN_UNICAST, 4},
+    {ADP_STORM_TOGETHER, 1},
+    {0x101, 3},
+    {0xFFFFFF08, 1},
+    {0x100, 0},
+    {0, 0},
+    {3, 0},
+    {0xFF, 0},
+};
+
+// The arguments of the calls under test; a test names only those that it varies.
+struct Request {
+    uint32_t dev_id = 0;
+    adp_intf_t intf = kAgg;
+    StormType storm = {ADP_STORM_UNKNOWN_UNICAST, 4};
+    uint32_t rate = 1000;
+    uint32_t burst = 64;
+};
+
 class StormOfGroup : public library_test::LibraryTest {
   protected:
     // Clears the output slots so that a read that never writes can be told from one that does.
@@ -28,11 +58,16 @@
         port_calls::forget_outputs();
     }
 
-    // Fixed arguments: device 0, code 4 (driver type 4), rate 1000, burst 64, matching limits()
-    // below.
-    static adp_status_t set_limit() { return adp_set_storm_control(0, kAgg, 4, 1000, 64); }
-    static adp_status_t get_limit() { return adp_get_storm_control(0, kAgg, 4, &outputs[0], &outputs[1]); }
-    static adp_status_t reset_flag() { return adp_reset_storm_exceed_flag(0, kAgg); }
+    // The calls under test; limits() and reads() below expect the driver calls of the same request.
+    static adp_status_t set_limit(const Request &request = {}) {
+        return adp_set_storm_control(request.dev_id, request.intf, request.storm.code, request.rate, request.burst);
+    }
+    static adp_status_t get_limit(const Request &request = {}) {
+        return adp_get_storm_control(request.dev_id, request.intf, request.storm.code, &outputs[0], &outputs[1]);
+    }
+    static adp_status_t reset_flag(const Request &request = {}) {
+        return adp_reset_storm_exceed_flag(request.dev_id, request.intf);
+    }
 
     // Builds one expected trace line per port through PortCall::line, with `rest` appended after
     // the port; the empty name and the missing run are never used.
@@ -43,10 +78,14 @@
         }
         return lines;
     }
-    static Trace limits(const PortList &ports) {
-        return lines("user_rate_bandwidth_set", ports, ", type=4, rate=1000, burst=64");
-    }
-    static Trace reads(const PortList &ports) { return lines("user_rate_bandwidth_get", ports, ", type=4"); }
+    static Trace limits(const PortList &ports, const Request &request = {}) {
+        return lines("user_rate_bandwidth_set", ports,
+                     ", type=" + std::to_string(request.storm.type) + ", rate=" + std::to_string(request.rate) +
+                         ", burst=" + std::to_string(request.burst));
+    }
+    static Trace reads(const PortList &ports, const Request &request = {}) {
+        return lines("user_rate_bandwidth_get", ports, ", type=" + std::to_string(request.storm.type));
+    }
     static Trace resets(const PortList &ports) { return lines("user_rate_stormExceedFlag_reset", ports, ""); }
 
     // Inclusive range; it is empty when first is greater than last.
@@ -58,11 +97,11 @@
         return ports;
     }
 
-    /** Both walks succeed, over these ports. */
-    static void expect_walks(const PortList &limited, const PortList &reset) {
-        EXPECT_EQ(set_limit(), 0);
-        EXPECT_THAT(driver().take(), ElementsAreArray(limits(limited)));
-        EXPECT_EQ(reset_flag(), 0);
+    /** Both walks of a request succeed, over these ports. */
+    static void expect_walks(const PortList &limited, const PortList &reset, const Request &request = {}) {
+        EXPECT_EQ(set_limit(request), 0);
+        EXPECT_THAT(driver().take(), ElementsAreArray(limits(limited, request)));
+        EXPECT_EQ(reset_flag(request), 0);
         EXPECT_THAT(driver().take(), ElementsAreArray(resets(reset)));
     }
 };
@@ -80,6 +119,38 @@
     for (const PortList &ports : {PortList{29}, {29, 4, 7}, ports_between(4, 11)}) {
         set_active(kGroup, {ports.begin(), ports.end()});
         expect_walks(ports, ports);
+    }
+}
+
+// Each member's limit and the manager's read (interface 5, port 8) carry the type, not the code.
+TEST_F(StormOfGroup, GivesTheDriverItsOwnTypeOfTheCode) {
+    set_configured(kGroup, 1u << 1 | 1u << 8 | 1u << 26);
+    agg_manage_intf[kGroup - 1] = 5;
+    for (const StormType &storm : kStormTypes) {
+        SCOPED_TRACE(storm.code);
+        const Request request{.storm = storm, .rate = 2500, .burst = 128};
+        expect_walks({4, 11, 29}, {4, 11, 29}, request);
+        EXPECT_EQ(get_limit(request), 0);
+        EXPECT_THAT(driver().take(), ElementsAreArray(reads({8}, request)));
+    }
+}
+
+// No two groups share a number, so a row of another group shows: group g has the active port g + 21,
+// the configured ports g + 3 and g + 11, and interface g + 16, port g + 19, as its manager.
+TEST_F(StormOfGroup, UsesTheRowsOfTheGroupNamed) {
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        set_active(group, {static_cast<uint8_t>(group + 21)});
+        agg_manage_intf[group - 1] = group + 16;
+    }
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        SCOPED_TRACE(group);
+        const Request request{.intf = ADP_AGG_INTF(group)};
+        const int port = static_cast<int>(group) + 3;
+        expect_walks({port + 18}, {port + 18}, request);
+        set_configured(group, 1u << group | 1u << (group + 8));
+        expect_walks({port, port + 8}, {port, port + 8}, request);
+        EXPECT_EQ(get_limit(request), 0);
+        EXPECT_THAT(driver().take(), ElementsAreArray(reads({port + 16}, request)));
     }
 }
 
@@ -148,9 +219,12 @@
     for (size_t failing = 0; failing < ports.size(); ++failing) {
         const PortList reached(ports.begin(), ports.begin() + static_cast<long>(failing) + 1);
         for (const int32_t failure : kFailures) {
-            driver().fail_call(failing, failure);
-            EXPECT_EQ(set_limit(), 102);
-            EXPECT_THAT(driver().take(), ElementsAreArray(limits(reached)));
+            for (const StormType &storm : kStormTypes) {
+                const Request request{.storm = storm};
+                driver().fail_call(failing, failure);
+                EXPECT_EQ(set_limit(request), 102) << storm.code;
+                EXPECT_THAT(driver().take(), ElementsAreArray(limits(reached, request)));
+            }
             driver().fail_call(failing, failure);
             EXPECT_EQ(reset_flag(), 102);
             EXPECT_THAT(driver().take(), ElementsAreArray(resets(reached)));
@@ -181,8 +255,11 @@
     const std::string before = table_bytes();
     for (const int32_t failure : kFailures) {
         driver().fail_every("user_rate_bandwidth_get", failure);
-        EXPECT_EQ(get_limit(), 102);
-        EXPECT_THAT(driver().take(), ElementsAreArray(reads({6})));
+        for (const StormType &storm : kStormTypes) {
+            const Request request{.storm = storm};
+            EXPECT_EQ(get_limit(request), 102) << storm.code;
+            EXPECT_THAT(driver().take(), ElementsAreArray(reads({6}, request)));
+        }
     }
     EXPECT_TRUE(nothing_was_read());
     EXPECT_EQ(table_bytes(), before);
@@ -192,13 +269,46 @@
 TEST_F(StormOfGroup, OutsideOneToEightIsRefused) {
     const std::string before = table_bytes();
     for (const uint32_t group : kBadGroups) {
-        EXPECT_EQ(adp_set_storm_control(0, group, 4, 1000, 64), -1) << group;
-        EXPECT_EQ(adp_get_storm_control(0, group, 4, &outputs[0], &outputs[1]), -1) << group;
-        EXPECT_EQ(adp_reset_storm_exceed_flag(0, group), -1) << group;
+        for (const StormType &storm : kStormTypes) {
+            const Request request{.intf = group, .storm = storm};
+            EXPECT_EQ(set_limit(request), -1) << group << ", code " << storm.code;
+            EXPECT_EQ(get_limit(request), -1) << group << ", code " << storm.code;
+        }
+        EXPECT_EQ(reset_flag({.intf = group}), -1) << group;
     }
     EXPECT_THAT(driver().trace(), IsEmpty());
     EXPECT_TRUE(nothing_was_read());
     EXPECT_EQ(table_bytes(), before);
 }
 
+// Bits 2 and 5 are ports 5 and 8, manager 7 is port 10; the driver's unit stays 0 for each id.
+TEST_F(StormOfGroup, IsTheSameForEveryOtherDeviceId) {
+    set_configured(kGroup, 1u << 2 | 1u << 5);
+    agg_manage_intf[kGroup - 1] = 7;
+    for (const uint32_t dev_id : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(dev_id);
+        const Request request{.dev_id = dev_id};
+        expect_walks({5, 8}, {5, 8}, request);
+        EXPECT_EQ(get_limit(request), 0);
+        EXPECT_THAT(driver().take(), ElementsAreArray(reads({10}, request)));
+    }
+}
+
+// Device id 1 gives 0 without any effect, even for interfaces that are refused with other ids.
+TEST_F(StormOfGroup, IsLeftAloneWithoutADevice) {
+    set_configured(kGroup, 1u << 2 | 1u << 5);
+    agg_manage_intf[kGroup - 1] = 7;
+    driver().on("user_rate_bandwidth_get").sets("rate", 5u).sets("burst", 6u);
+    const std::string before = table_bytes();
+    for (const uint32_t intf : {kAgg, kBadGroups[0], kBadGroups[1], port_calls::kOtherTypes[0]}) {
+        const Request request{.dev_id = ADP_STORM_NO_DEVICE, .intf = intf};
+        EXPECT_EQ(set_limit(request), 0) << intf;
+        EXPECT_EQ(get_limit(request), 0) << intf;
+        EXPECT_EQ(reset_flag(request), 0) << intf;
+    }
+    EXPECT_THAT(driver().trace(), IsEmpty());
+    EXPECT_TRUE(nothing_was_read());
+    EXPECT_EQ(table_bytes(), before);
+}
+
 }  // namespace
